Procedural textures offer "radial" for a filled soft spot, but there is no soft hollow ring for target markers and pulse effects. Asking for "ring" yields nullptr. Support "ring": an antialiased band in the main colour, clear inside and outside, clamped like "radial".

The kind is matched by name in an if/else chain, and a name that no branch recognises reaches the final else, which returns nullptr. "ring" does that today. The nearest existing kind is "radial", whose alpha falls from the middle outwards, so it cannot leave a hole. Game code such as the reticle and the VR controller already paints its own texels with SetPixel, so a ready-made soft outline probably has uses there.

I want a separate branch that measures the radius as "radial" does, with r = 1 at the middle of each side. The band peaks at r = 0.7 and falls to zero 0.2 to either side, and a smoothstep rounds off both rims. At r = 0.7 alpha is 1, at r = 0.55 the linear weight 0.25 becomes 0.15625, and at r = 0 it is 0. "radial" gives 0.09 at r = 0.7 and 1 in the middle, so changing its falloff would alter a look that materials may rely on. The red, green and blue channels hold colour a even where the texel is clear, so filtering does not darken the rims.

The branch alone is not enough. The line after the chain forces c.a to 1 for every kind except "gradient" and "radial", which would turn the ring into a solid square, so "ring" has to join that exception. It also belongs in the final wrap mode check. From 10 texels upwards the outermost texels lie beyond the band and are clear, but at size 4 some edge texels still carry alpha, and wrapping would bleed them across the border. As with "radial", the alpha of the tint is ignored and colour b is unused. The branch assigns neither hv nor rv, so the relief should come out flat.

A test should pin down a non-null result, Clamp as the wrap mode, and three texels at size 64: alpha 0 at (32, 32) and (0, 0), and alpha 1 at (54, 32), where r is about 0.703. It should also check that an unknown name still gives nullptr. The list of kinds in the header comment does not mention "ring" and needs a follow-up there.

@@ -282,20 +282,28 @@
                 float r = std::sqrt(dx * dx + dy * dy) * 2.0f;
                 float alpha = std::clamp(1.0f - r, 0.0f, 1.0f);
                 c = Color(a.r, a.g, a.b, alpha * alpha);
+            } else if (kind == "ring") {
+                float dx = u - 0.5f, dy = v - 0.5f;
+                // Measured as for "radial". The band is opaque at r = 0.7 and clear from 0.2 to
+                // either side, so from 10 texels up the outermost texels are clear.
+                float r = std::sqrt(dx * dx + dy * dy) * 2.0f;
+                float band = std::clamp(1.0f - std::fabs(r - 0.7f) / 0.2f, 0.0f, 1.0f);
+                // Smoothing rounds off both rims: 0.25 becomes 0.15625.
+                c = Color(a.r, a.g, a.b, band * band * (3 - 2 * band));
             } else {
                 // An unknown kind ends at the first texel, before anything is drawn.
                 return nullptr;
             }
-            // The tints' own alpha must not leak into opaque patterns; only these two kinds carry
-            // a shape in alpha.
-            if (kind != "gradient" && kind != "radial") c.a = 1;
+            // The tints' own alpha must not leak into opaque patterns; only these three kinds
+            // carry a shape in alpha.
+            if (kind != "gradient" && kind != "radial" && kind != "ring") c.a = 1;
             put(x, y, c);
             if (height) (*height)[size_t(y) * size_t(size) + size_t(x)] = hv;
             if (rough) (*rough)[size_t(y) * size_t(size) + size_t(x)] = std::clamp(rv, 0.0f, 1.0f);
         }
     }
-    // Ramps and spots are not tiles: wrapping would bleed the opaque edge into the clear one.
-    if (kind == "gradient" || kind == "radial") t->wrapMode = WrapMode::Clamp;
+    // Ramps, spots and rings are not tiles: wrapping would bleed one edge into the opposite one.
+    if (kind == "gradient" || kind == "radial" || kind == "ring") t->wrapMode = WrapMode::Clamp;
     return t;
 }
 
